Several checks here would still pass if the rule they describe were broken. The set case accepts its format wherever the set is taken to end. The `%*f` refusal passes two wrong arguments at once. The remark that `long` and `int` are kept apart whatever their sizes is tried only on that pair. At run time, the counts are compared only where the whole text fits and where each value is read.

Make these checks fail when their rule is broken, and cover truncated output and interrupted scans. Keep the existing checks, since wrong formats should stop the build.

These assertions are the specification of the format checker, so each of them is worth only as much as the mistakes it can catch. Reading them with that question in mind, I find some that state a rule in their comment but give the same verdict whether the rule holds or not. The fault is in the choice of inputs, not in the expected values, which are all right.

The clearest case is the scan set. The comment says that a ] right after ^ belongs to the set, which ends at the second one, and the assertion uses `"%[^]x] %p %*d %%"` with `char*` and `void**`. Suppose the checker wrongly ended the set at the first ]. The rest, `x]`, would then be ordinary text, `%p` would still take the `void**`, and the verdict would still be `Problem::None`. The assertion cannot tell the two readings apart.

To separate them, something inside the set has to matter when it is read outside it. A `%d` does that. For `scan<char*>("%[^]%d]")` the right reading sees one directive and one pointer, hence `Problem::None`. The wrong reading sees a set and then a `%d` with no pointer, hence `Problem::TooFewArguments`, and the build stops. The same holds for `"%[]%d]"`, where the ] follows the opening bracket directly. A third format with a real `%d` after the set, and an `int*` for it, shows that parsing resumes in the right place.

The same rule has a refusing side. The present `"%[abc"` has no closing bracket at all, so it says nothing about a bracket that is present but belongs to the set. In `"%[]"`, `"%[^]"` and `"%[^]abc"` the only ] is the first member, so the set is never closed and the verdict has to be `Problem::UnknownDirective`. A checker that ended the set too early would accept all three with one `char*`.

The star has a masking problem of another sort. `print<double, int>("%*f")` expects `Problem::WrongArgumentType`, but the `double` is wrong for the star and the `int` is wrong for `%f`. If the checker stopped looking at the star's type, the `int` would still produce the expected verdict, and the reverse is true as well. With `print<double, double>("%*f")` only the star is wrong, and with `print<int, int>("%*f")` only the value is. I keep the present case and add these next to it, together with a `long` width, which is an easy slip when a length is passed, and the two star positions of `"%*.*f"` tried separately.

The comment on integer types claims that `long` and `int` are kept apart whatever their sizes. Where `long` has 64 bits and `int` has 32, a checker that compared sizes would refuse those two formats just the same, so the words about sizes are untested there. `long long` against `long` is the pair that settles it on such a platform, because both have 64 bits. I try it in both directions, for unsigned types and for scanning through pointers. `double` and `long double` get the same treatment, as some platforms give them one representation too.

I choose fundamental types for these cases rather than `int64_t` or `size_t`. Those aliases stand for different types on different platforms, so a refusal written with them could be right on one and wrong on another. `long` and `long long` are distinct types everywhere, and the expected verdict follows from that alone.

The run-time checks have a related gap. The print test expects 13 and compares the whole text `F=07 49.99 Гц`, which is also 13 bytes long in this encoding. A wrapper that returned the length of what it stored would satisfy it, although `snprintf` promises the length of the full text. The two numbers part only when the buffer is too small.

With the same format and arguments but a size of 8, the stored text is `F=07 49`, seven characters and the NUL, while the count stays 13. I use a `std::string` of sixteen `#` characters as the buffer, so that one comparison covers the text, the NUL and the eight bytes past the size, which must stay as they were. A size of 0 is the other edge: nothing is stored, not even the NUL, and the count is again 13. The return value is used in both calls, so a truncation warning from the compiler is unlikely.

The scan test reads `24/12x` and expects 2, which is also the number of value directives in the format. A result derived from the format instead of the input would pass. Reading `24/x` with that same format stores 24, matches the slash and stops at the x, so the result is 1. I start the variables at -1, because that shows that `m` and `used` are never written, and a zero could hide a stored zero. A text of just `x` fails at the first directive, gives 0 and leaves the 24 where it is.

I also want the compile-time reading of sets confirmed against the C library, since the checker is useful only if both agree. Scanning `50]%d` with `"%15[^]%d]%n"` has to store `50` and set `used` to 2, because ] is among the refused characters. The version without ^ reads `d%]` from `d%]x` and sets `used` to 3. The width 15 leaves room for the NUL in a buffer of sixteen.

One alternative is to swap the weak inputs for sharper ones. I prefer to keep them, because each still covers something, such as `%*d` and `%%` after a set. The set comment does have to move, though: above the old assertion it promises more than that line shows, so that assertion keeps just the part about `%*d`. The new assertions expect what the checker's rules already give, so the checker itself should need no change.

@@ -46,9 +46,13 @@
 // %n needs an int pointer like the others, although it reads no input.
 static_assert(scan<int*, int*, int*, int*>("%02d/%02d/%04d%n") == Problem::None);
 static_assert(scan<float*, double*, short*, char*>("%f %lf %hd %15s") == Problem::None);
-// A ] right after ^ belongs to the set, which ends at the second one. %*d stores nothing and so
-// takes no pointer.
+// %*d stores nothing and so takes no pointer.
 static_assert(scan<char*, void**>("%[^]x] %p %*d %%") == Problem::None);
+// A ] right after [ or ^ belongs to the set, which ends at the second one. These sets hold a %d: if
+// they ended at the first ], it would be a directive and find no pointer.
+static_assert(scan<char*>("%[^]%d]") == Problem::None);
+static_assert(scan<char*>("%[]%d]") == Problem::None);
+static_assert(scan<char*, int*>("%[^]%d]%d") == Problem::None);
 
 // Formats that would be undefined behaviour, or that leave an argument out.
 static_assert(print<double>("%d") == Problem::WrongArgumentType);
@@ -56,12 +60,28 @@
 // long and int are kept apart in both directions, whatever their sizes.
 static_assert(print<long>("%d") == Problem::WrongArgumentType);
 static_assert(print<int>("%ld") == Problem::WrongArgumentType);
+// So are long and long long, which have the same size on many platforms, and the two wide
+// floating types.
+static_assert(print<long long>("%ld") == Problem::WrongArgumentType);
+static_assert(print<long>("%lld") == Problem::WrongArgumentType);
+static_assert(print<unsigned long long>("%lu") == Problem::WrongArgumentType);
+static_assert(print<unsigned long>("%llu") == Problem::WrongArgumentType);
+static_assert(scan<long long*>("%ld") == Problem::WrongArgumentType);
+static_assert(scan<long*>("%lld") == Problem::WrongArgumentType);
+static_assert(print<long double>("%f") == Problem::WrongArgumentType);
+static_assert(print<double>("%Lf") == Problem::WrongArgumentType);
 static_assert(print<int>("%s") == Problem::WrongArgumentType);
 static_assert(print<const char*>("%d") == Problem::WrongArgumentType);
 // %s needs a char pointer; a std::string object cannot go through a variable argument list as one.
 static_assert(print<std::string>("%s") == Problem::WrongArgumentType);
 static_assert(print<const int*>("%s") == Problem::WrongArgumentType);
 static_assert(print<double, int>("%*f") == Problem::WrongArgumentType);
+// One wrong argument at a time, so that the star and the value cannot hide each other.
+static_assert(print<double, double>("%*f") == Problem::WrongArgumentType);
+static_assert(print<int, int>("%*f") == Problem::WrongArgumentType);
+static_assert(print<long, double>("%*f") == Problem::WrongArgumentType);
+static_assert(print<double, int, double>("%*.*f") == Problem::WrongArgumentType);
+static_assert(print<int, double, double>("%*.*f") == Problem::WrongArgumentType);
 static_assert(print<int, int>("%d Гц в %s"_cp) == Problem::WrongArgumentType);
 static_assert(print<>("%d") == Problem::TooFewArguments);
 static_assert(print<int>("%d:%02d") == Problem::TooFewArguments);
@@ -91,6 +111,10 @@
 static_assert(scan<int*>("%*d") == Problem::UnusedArguments);
 static_assert(scan<char*>("%0s") == Problem::UnknownDirective);
 static_assert(scan<char*>("%[abc") == Problem::UnknownDirective);
+// The only ] is the first character of the set, so nothing closes it.
+static_assert(scan<char*>("%[]") == Problem::UnknownDirective);
+static_assert(scan<char*>("%[^]") == Problem::UnknownDirective);
+static_assert(scan<char*>("%[^]abc") == Problem::UnknownDirective);
 
 TEST(CheckedFormat, PrintsTheArgumentsInOrderAndCountsAsSnprintf) {
   char out[32];
@@ -98,6 +122,18 @@
   // byte per Cyrillic letter.
   EXPECT_EQ(checked_snprintf(out, sizeof out, "%s=%02d %5.2f Гц"_cp, "F", 7, 49.987), 13);
   EXPECT_EQ(std::string(out), std::string("F=07 49.99 ") + "Гц"_cp);
+}
+
+TEST(CheckedFormat, CountsTheWholeTextWhenTheBufferCutsIt) {
+  // Size 8 leaves room for seven characters and the NUL. The count is that of the whole text, not
+  // of what is stored, and the bytes past the size stay as they were.
+  std::string out(16, '#');
+  EXPECT_EQ(checked_snprintf(out.data(), 8, "%s=%02d %5.2f Гц"_cp, "F", 7, 49.987), 13);
+  EXPECT_EQ(out, std::string("F=07 49") + '\0' + std::string(8, '#'));
+  // Size 0 stores nothing, not even the NUL, and still counts.
+  out.assign(16, '#');
+  EXPECT_EQ(checked_snprintf(out.data(), 0, "%s=%02d %5.2f Гц"_cp, "F", 7, 49.987), 13);
+  EXPECT_EQ(out, std::string(16, '#'));
 }
 
 TEST(CheckedFormat, TableFormatsUseTheLeadingArguments) {
@@ -122,4 +158,30 @@
   EXPECT_EQ(used, 5);
 }
 
+TEST(CheckedFormat, CountsOnlyTheValuesScannedBeforeAMismatch) {
+  int d = -1, m = -1, used = -1;
+  // The slash matches but x is no number, so scanning ends after one value. The later pointers,
+  // that of %n included, are not written.
+  EXPECT_EQ(checked_sscanf("24/x", "%02d/%02d%n", &d, &m, &used), 1);
+  EXPECT_EQ(d, 24);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(used, -1);
+  // A mismatch at the first directive gives 0 and leaves the 24 in place.
+  EXPECT_EQ(checked_sscanf("x", "%02d/%02d%n", &d, &m, &used), 0);
+  EXPECT_EQ(d, 24);
+}
+
+TEST(CheckedFormat, SetsHoldALeadingBracketAsInSscanf) {
+  char text[16] = "";
+  int used = 0;
+  // The set refuses ], % and d, so reading stops before the bracket.
+  EXPECT_EQ(checked_sscanf("50]%d", "%15[^]%d]%n", text, &used), 1);
+  EXPECT_STREQ(text, "50");
+  EXPECT_EQ(used, 2);
+  // Without ^ the same three characters are the ones it takes.
+  EXPECT_EQ(checked_sscanf("d%]x", "%15[]%d]%n", text, &used), 1);
+  EXPECT_STREQ(text, "d%]");
+  EXPECT_EQ(used, 3);
+}
+
 }  // namespace
